When memory runs out while a section is being recorded, SaveSectionSnapshot throws std::bad_alloc but leaves a snapshot that still claims to hold a state. Its form says the cell data is there, while a buffer is missing or was never filled. A later undo, redo or comparison that trusts such a snapshot can read through a null pointer or use garbage.

A recording that fails for lack of memory should leave the snapshot holding nothing, so that restoring or comparing refuses it. The exception should still reach the caller, and successful recordings should stay exactly as they are.

SaveSectionSnapshot writes the header, tailer and dimensions into the snapshot, counts the non-zero words and picks a form. In each of the three branches it assigns CellForm first and only then calls SetSize on Masks and Cells. SetSize may allocate with a plain new, which throws std::bad_alloc on failure. Between the assignment of CellForm and the end of the branch, the snapshot therefore announces data it does not yet have, and an exception in that window makes the false announcement permanent.

SetSize adds a smaller inconsistency of its own. When it replaces a buffer, it resets Data and sets Capacity to 0 before allocating, but Size is only assigned on the last line. If new throws, Size keeps the value from the previous recording although no buffer exists any more. The next successful call puts this right, but until then the three members of TWords contradict each other.

Take a fresh snapshot and a grid of 8 x 8 x 8 cells, 100 of them non-zero. That gives n = 512, maskWords = 16 and count = 100, and since 116 is less than 512 the sparse form is chosen. Suppose the 16 mask words are allocated and the request for 101 cell words fails. With the present code the form is Sparse, the masks are uninitialised because Compact never ran, and Cells.Data is null. IsEmpty returns false, so the emptiness check in RestoreSectionSnapshot does not stop the snapshot, and the sparse data is then probably read through that null pointer. With the new code the form is still None at the moment of the throw, so IsEmpty returns true and the restore returns false.

A reused snapshot shows the other half. Say it held a raw recording of the same grid, so Cells has Size and Capacity 512, and the section now has 100 non-zero words. Half of 512 is more than 101, so SetSize drops the large buffer and asks for a smaller one. If that request fails, today Data is null and Capacity is 0 while Size still says 512, again under the form Sparse. Afterwards Size is 0 along with Capacity, and the form is None.

The cure is to make the form the last thing that is written. I call Empty on the snapshot before anything else is touched, then settle the form and both buffer sizes in local variables, allocate, fill the buffers, and assign CellForm at the very end. Empty already means exactly this: it forgets the recorded state and keeps the buffers for the next one. An exception from either SetSize call then leaves a state that the rest of the interface already knows how to refuse, and no new kind of state is needed.

I could instead move the CellForm assignment to the bottom of each branch. That would work together with the call to Empty, but the rule would have to hold in three places, and a later form could easily break it. With the sizes in locals there is one pair of SetSize calls and one assignment of the form, so the order is visible at a glance. Catching the exception inside the function would be worse, because the function returns void and the caller would never learn that the recording is missing.

I also considered keeping the previous recording when the new one fails. It would require allocating the new buffers while the old ones are still held, which raises the peak memory just when memory is short. It would also be wrong for undo: callers save into the slot returned by Push, so the old content of that slot belongs to some other moment of the history. Restoring it silently would be more harmful than a refused restore. The old recording is therefore lost on failure, and it does not survive intact today either.

Ordinary recordings must not change. The zero form still requests 0 words for both buffers, the sparse form still requests maskWords and count + 1, and the raw form still requests 0 and n. Masks is still sized before Cells, so the reuse of buffers follows the same pattern. Compact runs before the spare word is set to 0, as it does now, because Compact may write a trailing zero cell into that place itself. The records and dimensions can stay at the top of the function, since they mean nothing while the form is None.

For callers the exception still propagates, and only the snapshot it leaves behind differs. The tools compare the section with the current undo slot before saving again. An empty slot never matches, so the next attempt records the state properly. Whether the undo position should be taken back after a failed save is a question for the undo system, and I leave it alone.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should fail the first and then the second buffer of a sparse recording, and the single buffer of a raw one, on both a fresh and a reused snapshot. After each failure it should expect IsEmpty to be true, StoredBytes to be 0, and both restoring and comparing to return false. A following save with memory available should then match the section, which pins down that the buffers recover.

@@ -4,7 +4,9 @@
  * bitmap word each, and the non-zero words of all runs follow one another in a single buffer.
  * Nothing stores where a run's words begin, so writer, reader and comparison must walk the runs
  * from the start with a running index. Restoring and comparing first check the grid dimensions,
- * because the buffers are read by the section's own cell count.
+ * because the buffers are read by the section's own cell count. A snapshot gets its form only when
+ * its buffers are filled; until then it holds nothing, so that a recording cut short by a failed
+ * allocation is refused later instead of being read.
  */
 #include "editing/SectionSnapshot.h"
 
@@ -140,11 +142,13 @@
 } // namespace
 
 // Contents do not survive a reallocation, so callers refill the buffer after each call. With
-// Capacity 100 a request for 50 keeps the buffer, while 49 or 101 replaces it.
+// Capacity 100 a request for 50 keeps the buffer, while 49 or 101 replaces it. When the new buffer
+// cannot be had, std::bad_alloc passes through and leaves no buffer, with Size and Capacity 0.
 void TSectionSnapshot::TWords::SetSize(std::size_t n) {
     // Keep a buffer for reuse unless it is more than twice what is needed.
     if (n > Capacity || Capacity / 2 > n) {
         Data.reset();
+        Size = 0; // must not outlive the buffer if the allocation below throws
         Capacity = 0;
         if (n > 0) {
             Data.reset(new std::uint32_t[n]);
@@ -169,6 +173,9 @@
 }
 
 void SaveSectionSnapshot(const TVoxelSection& section, TSectionSnapshot& snapshot) {
+    // What the snapshot held is given up first: its buffers are about to be overwritten, and if
+    // one of them cannot be allocated the snapshot has to be left empty.
+    snapshot.Empty();
     snapshot.Header = section.Header;
     snapshot.Tailer = section.Tailer;
     snapshot.GridX = section.GridSizeX();
@@ -180,22 +187,29 @@
     // A grid without memory counts as all zero, without its cells being looked at.
     const std::size_t count = section.HasGridMemory() ? CountNonZero(cells, n) : 0;
     const std::size_t maskWords = (n + MaskBits - 1) / MaskBits;
+    // The form is only chosen here, not yet given to the snapshot.
+    TSnapshotForm form = TSnapshotForm::Raw;
+    std::size_t masksSize = 0;
+    std::size_t cellsSize = n;
     if (count == 0) {
-        snapshot.CellForm = TSnapshotForm::Zero;
-        snapshot.Masks.SetSize(0);
-        snapshot.Cells.SetSize(0);
+        form = TSnapshotForm::Zero;
+        cellsSize = 0;
     } else if (maskWords + count < n) {
-        snapshot.CellForm = TSnapshotForm::Sparse;
-        snapshot.Masks.SetSize(maskWords);
-        snapshot.Cells.SetSize(count + 1);
+        form = TSnapshotForm::Sparse;
+        masksSize = maskWords;
+        cellsSize = count + 1; // the non-zero words and the spare one
+    }
+    // Either call may throw std::bad_alloc; the snapshot is still empty then.
+    snapshot.Masks.SetSize(masksSize);
+    snapshot.Cells.SetSize(cellsSize);
+    if (form == TSnapshotForm::Sparse) {
         Compact(cells, n, snapshot.Masks.Data.get(), snapshot.Cells.Data.get());
         snapshot.Cells.Data[count] = 0; // the spare word Expand may read
-    } else {
-        snapshot.CellForm = TSnapshotForm::Raw;
-        snapshot.Masks.SetSize(0);
-        snapshot.Cells.SetSize(n);
+    } else if (form == TSnapshotForm::Raw) {
         std::memcpy(snapshot.Cells.Data.get(), cells, n * sizeof(TVoxelPacked));
     }
+    // Last of all, as from here on the buffers are trusted.
+    snapshot.CellForm = form;
 }
 
 bool RestoreSectionSnapshot(TVoxelSection& section, const TSectionSnapshot& snapshot) {
